A frozen echo should loop unchanged. Today its repeats still pass through the high-pass, the low-pass and the saturator on every pass, so a held loop gets duller and quieter. Each pass is also one sample longer than the echo distance, and that distance can settle slightly off the tempo's value, so the loop drifts against the beat.

Once settled, a frozen loop should repeat what was captured, at the same level, with a length within half a sample of the beat division. The echo distance should really arrive at the tempo's value, frozen or not. Otherwise the unfrozen echo keeps its sound.

Freeze is meant to hold the last echo and loop it. The present code does this by raising the feedback gain k to 1 and fading the input out as m_fF approaches 1. The gain is right, but what it multiplies is saturated[ch], the value that has already been through both filters and the saturator. A frozen loop is therefore processed again on every pass, and that is the main cause of the problem.

The saturator alone shows the effect. It computes y * (1 - |y| / 1024), so a peak of 64 comes out as 60, the next pass turns 60 into about 56.5, and the pass after that lowers it again. At ordinary levels this loss is tiny, but the filters act at any level. Whatever they take from the edges of the band is taken again on each repeat, so a long hold narrows towards the middle of the band.

The second fault is timing. The value read from the line in one call is stored in m_fDelayed and written back in the next call. A sample read at distance d is therefore written d + 1 samples after its previous copy. With half a second per beat, one beat and 48000 Hz, d is 24000 and the loop is 24001 samples long. One sample is inaudible once, but a hold of several hundred short passes moves clearly away from the beat.

The third fault is in the smoothing. m_fSmoothedPeriod moves by the remaining difference times m_fC100ms, and near the target that product is less than half the spacing between neighbouring floats, so the addition changes nothing. The coefficient is probably about 0.000144 at 48 kHz. Approaching 0.5 s from below, the period then stops roughly 0.0001 s short, which is about five samples. m_fF has the same weakness: it stops a little below 1, so a trace of live input keeps entering a loop that should be closed.

For the sound, I blend two feedback sources instead of raising one gain. The processed value keeps the gain (1 - m_fF) * m_fAmt, and the raw m_fDelayed value gets the gain m_fF. With m_fF at 0 this gives saturated[ch] * m_fAmt plus the input, exactly as today. With m_fF at 1 the line receives what was read from it, so a sample of 64 is written back as 64 on every pass, apart from the very small denormal guard. In between, the two gains add up to the same k as before, so the fade into and out of the loop keeps its overall level.

I considered opening the filters up during freeze by moving their corners. That would still leave one-pole filters and the saturator in the loop, and it would disturb the coefficients that the Width and Mid controls own. Skipping the filter code altogether while frozen is also tempting, but then the filter states would be stale at release. I let the filters keep running on the loop and simply do not use their result at full freeze, so they are already following the signal when the echo is released.

For the length, I make the loop a whole number of samples. A fractional distance means a cubic interpolation on each pass, and that interpolation removes some treble every time, which would bring back part of the dulling. At a whole distance the cubic read returns the stored sample itself. The target while frozen is therefore the nearest whole number of samples for the beat division, minus one to account for the call between reading and writing. In the example above the distance becomes 23999 and the loop lasts 24000 samples.

I aim the smoothed period at that value instead of rounding d directly. Rounding d in every call would turn a tempo change during freeze into a staircase of one-sample jumps in the read position, while a rounded target still lets the distance glide. The difference between the normal and the frozen target is at most one and a half samples, so engaging and releasing freeze shifts the read position only slightly and gradually. The threshold is m_fHeldFreeze above 0.5, the same limit that the freeze control already uses.

A rounded target is only useful if the smoothing gets there, so both m_fSmoothedPeriod and m_fF need a glide that arrives. The new step is the same formula as today as long as it changes the value. When it no longer does, the value moves to the next representable float towards the target, and it stays put once the two are equal. For the half-second example the remaining stretch takes a few thousand samples at most, and the extra movement per sample is far too small to hear as a jump. Snapping to the target at some threshold would be simpler, but a snap over five samples could click.

This arrival also applies to the unfrozen echo, and a caller can notice it: the distance now settles on the tempo's value instead of a few samples beside it. I think this is wanted, because the point of the effect is to follow the tempo. It also helps m_fF after a release, since it now reaches 0 exactly instead of lingering among very small numbers, and at 0 the raw path contributes nothing.

At the short end, when the rounded length is 1 or 0, the frozen distance becomes 0, so the target never goes negative. At the long end I add no limit, because readCubic already clamps a distance that exceeds the line, and the clamped distance is itself a whole number. Such a loop is as long as the buffer allows and does not match the beat, which is also how an overlong echo behaves today.

A tempo change while frozen still changes the loop length, as it does now. The distance glides to the new whole value, and while it moves the read is fractional, so that stretch is re-recorded with some pitch movement. I keep this, because following the tempo is existing behaviour and holding the old length would be a different feature. A beat division that is not a whole number of samples leaves a residual error of up to half a sample per pass, since an unchanged loop cannot be fractional.

A test should fill the line with noise at 48 kHz, 120 BPM and a one-beat step, then engage freeze and wait until the period and the fade have settled. From then on, each sample of the cue pair should equal the one 24000 samples earlier within a very small tolerance, even with new input playing. Under the present code that comparison fails, both because the loop is filtered again and because its length is wrong.

A second test should cover the echo without freeze. With the period settled, an impulse should return 24000 samples after it was written. The repeats that follow should still be filtered and scaled by m_fAmt, which confirms that the raw path stays silent while m_fF is 0. A release in the middle of a hold is worth checking as well: the input should come back over the same short fade as before, and the repeats should start to lose their band edges again.

@@ -1,19 +1,51 @@
 /*
  * Echoes a stereo signal at a tempo-derived distance, passing the repeats through a high-pass, a
- * low-pass and a soft saturator before writing them back. The event handlers store a parameter and
- * refresh the values derived from it; processAudio then works from those values sample by sample.
- * Three equal lines share one write index: one carries the freeze control, the other two the left
- * and right audio. setUp has to run before endInit. What one call reads from the audio lines is
- * filtered and fed back in the next call.
+ * low-pass and a soft saturator before writing them back. A frozen echo skips all three: it is
+ * written back as it was read, and its loop lasts a whole number of samples, so that it repeats
+ * unchanged and within half a sample of the beat division.
+ *
+ * The event handlers store a parameter and refresh the values derived from it; processAudio then
+ * works from those values sample by sample. Three equal lines share one write index: one carries
+ * the freeze control, the other two the left and right audio. setUp has to run before endInit.
+ * What one call reads from the audio lines is fed back in the next call, so a loop is one sample
+ * longer than the distance it is read at.
  */
 #include "engine/fx/FXDelay.h"
 
 #include "engine/fx/FXMath.h"
 
+#include <cmath>
+
 namespace engine::fx
 {
 
 using namespace FXMath;
+
+namespace
+{
+
+// One step of an exponential glide that arrives. Close to the target the scaled difference drops
+// below half the spacing of neighbouring floats, and adding it changes nothing; from there the
+// value moves by one representable step per call until it equals the target.
+float glide(float from, float to, float coefficient)
+{
+    const float next = from + (to - from) * coefficient;
+    return next != from ? next : std::nextafter(from, to);
+}
+
+// The period, in seconds per beat, at which a frozen echo loops over a whole number of samples.
+// A whole distance needs no interpolation, which would dull the loop a little on every pass. The
+// distance is one sample short of the loop because a read is written back one call later: 0.5 s
+// at one beat and 48000 Hz gives a distance of 23999 and a loop of 24000 samples.
+float loopPeriod(float period, float beats, float sampleRate)
+{
+    const float samplesPerPeriodSecond = beats * sampleRate;
+    const int length = nearestInt(period * samplesPerPeriodSecond);
+    const int distance = length > 1 ? length - 1 : 0;
+    return static_cast<float>(distance) / samplesPerPeriodSecond;
+}
+
+} // namespace
 
 // In quarter-note beats, in the order of s_FX_DELAY_ModeNames: index 5, "3/16", is 0.75 beats.
 const float FXDelay::s_04155D88[10] = {4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.333333f, 0.25f, 0.125f};
@@ -132,6 +164,8 @@
     m_FreezeLine.m_pData[w] = m_fFreeze;
     m_fJ = m_fJ + (m_fOn - m_fJ) * m_fC10ms + kDenormalGuard;
 
+    // The filters also run while the echo is frozen. The loop does not use their result then, but
+    // their states follow the signal and are current when the echo is released.
     float saturated[2];
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -151,8 +185,12 @@
     }
     m_Tap.windowStep();
 
-    m_fSmoothedPeriod += (m_fPeriod - m_fSmoothedPeriod) * m_fC100ms;
-    // For example 0.5 s * 1 beat * 48000 = 24000 samples.
+    // Freeze changes the target and not the distance itself, so that the read position glides
+    // when the echo is frozen or released and when the tempo changes during a freeze.
+    const bool looping = m_fHeldFreeze > 0.5f;
+    const float targetPeriod = looping ? loopPeriod(m_fPeriod, m_fBeats, m_fSampleRate) : m_fPeriod;
+    m_fSmoothedPeriod = glide(m_fSmoothedPeriod, targetPeriod, m_fC100ms);
+    // For example 0.5 s * 1 beat * 48000 = 24000 samples, or 23999 once a freeze has settled.
     const float d = m_fSmoothedPeriod * m_fBeats * m_fSampleRate;
 
     int back = nearestInt(d);
@@ -164,12 +202,19 @@
     if (freezeRead != m_fLastFreezeRead)
         m_fHeldFreeze = freezeRead;
     m_fLastFreezeRead = freezeRead;
-    m_fF += (m_fHeldFreeze - m_fF) * m_fC10ms;
-
-    // Full freeze makes the feedback gain 1 and fades the input out, so the echo loops.
-    const float k = (1.0f - m_fF) * m_fAmt + m_fF;
-    for (int ch = 0; ch < 2; ++ch)
-        m_Line[ch].m_pData[w] = saturated[ch] * k + in[ch] * (1.0f - m_fF);
+    // The glide reaches 1 exactly, which closes the loop to the input completely.
+    m_fF = glide(m_fF, m_fHeldFreeze, m_fC10ms);
+
+    // Two sources feed the line. The filtered and saturated one is scaled by the amount and fades
+    // out with the input; the raw one takes over at a gain of 1, so that at full freeze the echo
+    // loops unchanged. m_fDelayed still holds the read of the previous call here.
+    const float live = 1.0f - m_fF;
+    const float echoGain = live * m_fAmt;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float feedback = saturated[ch] * echoGain + m_fDelayed[ch] * m_fF;
+        m_Line[ch].m_pData[w] = feedback + in[ch] * live;
+    }
 
     const float u = m_fF + m_fAmt;
     // An amount of 0.5 without freeze gives 0.5 * 1.5 = 0.75; the curve flattens out at 1.
@@ -178,6 +223,7 @@
     float out[2];
     for (int ch = 0; ch < 2; ++ch)
     {
+        // At a whole distance, as in a settled freeze, the cubic gives the stored sample itself.
         const float value = m_Line[ch].readCubic(w, d);
         m_fDelayed[ch] = value + kDenormalGuard;
         const float wet = g * value + (1.0f - m_fF) * in[ch];
